The status filter menu loses track of its picker when the picker is not on screen. If the keyboard toggle arrives while the picker exists but is hidden or has no size yet, nothing opens, and the press is forgotten. A toggle that is still waiting for the picker's layout also cannot be cancelled by a second press. And if the picker is hidden while its menu is open, the menu stays up beside nothing. A keyboard toggle should wait for the picker to appear, a second one should cancel it, and an open menu should close when its picker goes away. Taps should behave as today.

The keyboard reaches the menu through the controller's `toggleMenu`, which the workspace sidebar state calls. The controller documents a clear rule for the time when no picker exists: the request waits for the next picker, and asking again cancels it. That rule stops holding once a picker is attached, because from then on `toggleMenu` ends in `picker_->showMenu(true)`, whether or not the picker can actually show anything.

At present `showMenu` does nothing but start `showFilterMenu`. That coroutine needs an anchor, and `anchorRect` is documented as empty before the first layout, so a picker that is hidden or has zero width opens nothing. Nothing in `showMenu` records the attempt either. When the sidebar is revealed by the same action that toggles the filter, the item probably exists before it has its final size, and that is exactly when the press is lost.

The second gap concerns a request that is already waiting. It sits in `replayFocusFirstOption_`, and `showMenu` never looks at it. Suppose the controller hands over a stored request while the picker's width is 0, and the user then presses the chord again to take it back. The second press opens nothing, the optional still holds true, and once the width becomes 200 the queued call opens a menu that the user has just cancelled. With the new check, the second press finds the optional set, empties it and returns, so the later layout opens nothing.

I want to keep this decision in the picker, in `showMenu`. The controller has its own pending flags, but it clears them when it hands a request over, and it has no access to the picker's private optional. `replayOpenRequest` already stores a request and waits for layout, so a keyboard request that finds the picker off screen can simply go through it. For example, a toggle on a picker with `isVisible()` false does nothing today, even after the picker is shown. With the change it stores true, and showing the picker at a real size queues the opening.

The keyboard and the tap have to be told apart, and `focusFirstOption` already does that: `openMenu` passes false and the controller passes true. A tap needs a box to land on, so a call with false on a picker that is not laid out should keep doing nothing, and it should leave a waiting keyboard request alone. A tap on a laid-out picker opens the menu at once. If a replay is still queued in that frame, it has been answered by this opening, so I clear it; otherwise it could reopen the menu if the tapped one closes quickly.

The queued call has a small hole of its own. `replayWhenLaidOut` checks `isLaidOut` before it queues, but the lambda runs later and takes the value out without checking again. If the picker is hidden in between, the request is consumed and nothing opens. Testing `isLaidOut` again inside the lambda, after `replayScheduled_` is reset but before the exchange, keeps the request in place. Resetting the flag first matters, because otherwise the next layout could not queue another call.

The opposite direction is the open menu. `geometryChange` and `itemChange` only ever try to replay a request, so an open menu ignores the picker disappearing. Both already run when the size, the window or the visibility changes, which are the inputs `isLaidOut` tests. So they can choose: replay when the picker is laid out, dismiss when it is not. If the width goes from 200 to 0 with the menu open, today the card stays where it was; afterwards it is dismissed without a choice.

`dismissFilterMenu` is safe to call from those handlers, since it does nothing unless the menu is open and the request still exists. Changes made to the filter while the menu was open have already been passed on one by one, so closing it this way discards no selection. I do not want the menu to reopen when the picker returns: the dismissal stores nothing, and only an explicit toggle should start a wait. Moving the picker to another window also closes the menu, which is right because the anchor is in the old window's coordinates.

I considered letting a hidden picker drop keyboard requests on purpose, since a menu that appears some time after the key press can surprise. But the controller already keeps a request for as long as no picker exists, and the user cannot tell a missing picker from a hidden one. One rule for both is easier to understand, and the second press is the way out. The file's opening comment needs to describe this, because it speaks only of toggles made before a picker is attached.

Tests should toggle on an attached picker of zero size, give it a size, process events and expect an open menu that focuses the first option. A second case should toggle twice before the size arrives and expect no menu, and a variant should make the second toggle after the size is set but before events run. Another should hide the picker between the queuing and the queued call, then show it again and expect the menu. Finally, hiding the picker, or setting its width to 0, with the menu open should leave the host without a current request, and `openMenu` on a hidden picker should still leave nothing behind.

@@ -5,7 +5,9 @@
  * coroutine until the menu ends. The request edits its own selection, and each change comes back
  * through a callback as statusFilterChosen, while the picker's own filter changes only through
  * setSelectedStatuses. A toggle made before a picker is attached is held by the controller, then
- * replayed once the picker has a window, is visible and has a size.
+ * replayed once the picker has a window, is visible and has a size. A keyboard toggle that finds
+ * an attached picker without one of these waits in the picker in the same way, and a second one
+ * cancels it. An open menu ends as soon as its picker loses any of them.
  */
 #include "presentation/screens/sidebar/conversation_status_filter_picker.h"
 
@@ -143,6 +145,8 @@
         return;
     }
     pendingFocusFirstOption_ = false;
+    // The picker may exist without being on screen; it then keeps the request itself, or cancels
+    // the one it was keeping.
     picker_->showMenu(true);
 }
 
@@ -367,6 +371,11 @@
         this,
         [this] {
             replayScheduled_ = false;
+            // Hidden or collapsed again before this call ran: the request stays stored, and the
+            // next layout schedules it anew.
+            if (!isLaidOut()) {
+                return;
+            }
             // Taking the value out empties the optional, so later layout changes do not open the
             // menu again.
             if (const std::optional<bool> focusFirst = std::exchange(replayFocusFirstOption_, std::nullopt)) {
@@ -379,14 +388,25 @@
 void ConversationStatusFilterPicker::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    replayWhenLaidOut();
+    // A picker collapsed to nothing takes its open menu with it.
+    if (isLaidOut()) {
+        replayWhenLaidOut();
+    } else {
+        dismissFilterMenu();
+    }
 }
 
 void ConversationStatusFilterPicker::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
-        replayWhenLaidOut();
+        // The same for a picker that is hidden or leaves its window. The menu does not come back
+        // with the picker: only a new request opens it.
+        if (isLaidOut()) {
+            replayWhenLaidOut();
+        } else {
+            dismissFilterMenu();
+        }
     }
 }
 
@@ -414,6 +434,23 @@
 
 void ConversationStatusFilterPicker::showMenu(bool focusFirstOption)
 {
+    // The keyboard asks with focusFirstOption set. Asking again while a request waits cancels it,
+    // even when the picker is laid out by now and the replay is only waiting for the frame to end.
+    if (focusFirstOption && replayFocusFirstOption_) {
+        replayFocusFirstOption_.reset();
+        return;
+    }
+    if (!isLaidOut()) {
+        // There is no box to anchor to yet. A tap needs a box to land on, so only the keyboard's
+        // request is worth keeping.
+        if (focusFirstOption) {
+            replayOpenRequest(true);
+        }
+        return;
+    }
+    // Opening now also answers a request whose replay is still queued; without this it could open
+    // the menu a second time.
+    replayFocusFirstOption_.reset();
     runDetached(showFilterMenu(focusFirstOption), QStringLiteral("status filter menu"));
 }
 
